Setting an alias parameter by name does nothing when the alias is positional, even for a name such as "$2" that its text uses. Let a positional alias accept its own markers as names, so code holding a parameter's name need not translate it first.

The overload of setParam that takes a name asks name2index for a position and calls the numeric setParam only when that position is above 0. As the comment there says, a positional alias always gets -1, so the call leaves `work` unchanged. For an alias whose text is "$1 + $2", calling setParam with the name "$2" and the value "b" therefore keeps `work` at "$1 + $2", although "$2" is what its author would call that parameter.

I want the by-name overload to recognise those markers when `named` is 0. The obvious alternative is to teach name2index about them, but it is a virtual lookup whose contract promises -1 for a positional alias, and other code may rely on that answer to tell the two kinds apart. I therefore keep the decision in setParam and leave the named path on name2index. A small helper beside `marker` compares the given name with marker(1) up to marker(nParams), so the spelling of a marker stays defined in one place. Parsing the digits myself would also mean deciding what "$01" or an overlong number means, whereas an exact comparison simply rejects both.

With that, the name "$2" on "$1 + $2" resolves to 2 and `work` becomes "$1 + b". The bound is nParams, the largest n for which "$1" to "$n" all occur. For the text "$1 $3" that is 1, so the name "$3" still changes nothing, in line with the rule that a name without a parameter is ignored. A bare "2" or an ordinary word is ignored as well.

The replacement itself still goes through the numeric setParam, so setting "$1" also affects the start of a longer marker such as "$12", exactly as setting parameter 1 by number does. A test should pin down the "$2" case, the "$3" case after a gap, an ordinary word on a positional alias, and a named alias that still resolves its own names. The comment saying that a positional alias gives -1 has to change too, because it would no longer be true.

@@ -8,6 +8,14 @@
 namespace {
 
 VunString marker(int i) { return VunString::printf("$%d", i); }
+
+// The i from 1 to n whose marker is exactly `word`; -1 when there is none. Other spellings of the
+// number, such as "$01" or a bare "1", are not markers.
+int markerIndex(const VunString& word, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (word.equals(marker(i))) return i;
+    return -1;
+}
 
 // A null array stays null, so an alias without defaults copies as one without defaults. The result
 // has at least one element even when n is 0.
@@ -62,8 +70,10 @@
 }
 
 void AliasValue::setParam(const VunString& name, const VunString& value) {
-    int i = name2index(name.cs(), 0);
-    // A positional alias or an unknown name gives -1 and leaves `work` unchanged.
+    // The parameters of a positional alias are called by their markers: "$1", "$2" and so on up to
+    // `nParams`. name2index knows only the names of a named alias.
+    int i = named ? name2index(name.cs(), 0) : markerIndex(name, nParams);
+    // An unknown name gives -1 and leaves `work` unchanged.
     if (i > 0) setParam(i, value);
 }
 
